The collision tests give enemies and player shots a shared set-up, but bullets, item boxes and enemy parts are still filled in field by field in each test that needs one, so what a test varies is buried. Please give these three the same kind of shared set-up, with the existing checks kept as they are. Also cover some cases that would otherwise break unnoticed: shots against each of an enemy's six hit circles, shots against an enemy's damageable or undamageable box, bullets that are not collidable, and the answer of the part contact test.

The fixture already has a helper that returns a ready PlayerShot, and the tests read well where they use it. Bullets, item boxes and parts have no such helper. BulletHitsCurrentWeaponOnce fills a BulletRecord with seven assignments in a loop, and TimeUpDrainGoesBelowZero repeats the same seven for a single bullet. Both use position (100, 100), radius 4 and damage 17.

Item boxes are repeated three times. The box half of the hit sound test, the box half of the random number test and ShotsOpenItemBoxes each take item_boxes[0], set its state to 2 and give it margins of 80. Only the position, the hit points and the radius differ: 1000, 31 and 5 hit points, and a radius of 16, 19 and 16. Those numbers are what each test is about, yet they sit among lines that are the same everywhere.

The parts test has the same problem. The shield and the spike each need a state, a contact value, a position, a circle_sign and a circle before anything is tested. The circle_sign is easy to forget, because it multiplies the forward offset of the circle and has no effect while that offset is 0. A new part test written by copying could leave it at 0 and go wrong only once a circle moves off the centre.

I therefore add bullet, item_box and part to the fixture, in the form shot already has: each fills one record and returns a reference to it. A test can then change the one field it cares about after the call, as the spike does with contact_damage = 25. The bullet helper takes only a slot, since the two existing uses agree on every value.

An alternative is to create bullets through spawn_bullet, which the bullet header declares. I decide against it because it leaves a bullet in state 1 with its radius cleared, so each test would still have to overwrite the state, the frame and the radius. It would also tie the collision tests to the spawning rules. Writing straight into the pool keeps them about collisions.

The item_box helper takes the position and the hit points, and its radius defaults to 16 because two of the three uses have that value. The random number test passes 19 explicitly. I do not call the helper box, because ShotsOpenItemBoxes has a local named box, and a reference initialised from a function of its own name would refer to itself and not compile.

The conversion must not alter what any test sets up. For the drain test, the bullet before and after is in state BULLET_FLYING with frame 3, collidable 1, position (100, 100), radius 4 and damage 17. With weapon_life[1] at 10, the expected result stays -1. For ShotsOpenItemBoxes, item_box(200, 200, 5) yields the same box with radius 16 and margins of 80, so its checks keep their meaning.

With the set-up short, the missing cases become cheap to write. The first concerns circles. An enemy record has six hit circles, and a pass that looked only at the first few would leave large bodies partly immune to shots. The new test spreads six circles of radius 8 at forward offsets 0, 40, 80, 120, 160 and 200, and fires at the centre of each one in turn.

I take the centre from record_hit_circle_centre instead of computing it in the test, so the facing rule stays in one place. A second shot sits 20 pixels beside the centre. The radii 4 and 8 give a reach of 12, so this shot is too far from its own circle, and the next circle's centre is also at least 20 pixels away. It must still be flying. The enemy must end at 4 hit points, which means that one shot took its damage of 6 and the other took nothing.

The second case is the box of an enemy. The collision header says that a damageable box counts as the body, that an undamageable box bursts the shot without damage, and the enemy header says that a half width of 0 or less means no box. The new test removes the circle, so only the box can answer. A shot at x 300 against a half width of 30 has to burst in both variants, leaving 4 hit points when the box is damageable and 10 when it is not.

The same test places a shot at x 400, which is 100 pixels from the centre and well clear of a half width of 30. I keep it that far out on purpose, so the check does not depend on how the shot's radius widens the box, which I would have to check separately. The last row sets the half width to 0 and fires at the centre, and the shot must fly on. That row catches a zero-sized box being treated as a point.

The third case is the collidable flag of a bullet. The two tests that use bullets set it to 1, so a pass that ignored the flag would satisfy both. The new test puts a bullet on the machine with the flag at 0 and expects it to keep flying, with weapon_life[1] still 100 and player_hit still 0. It then sets the flag on the same bullet and expects BULLET_HIT and a life of 83, which proves that the position was right all along.

The fourth case is enemy_part_vs_player. Its declared answer is 0 without contact and otherwise the part's contact value. The new test goes through the values 0, 1 and 2 with the part on the machine, then moves the part 80 pixels away and expects 0. It calls SetUp before each value, because the hurting part probably leaves the machine hit, and that state should not carry over to the pushing part.

I leave some details out of these checks because the declarations do not settle them, for example the exact push that a part of contact value 2 gives. Pinning guesses would make the tests describe an assumption. Everything here stays inside the test code, so the game's behaviour is unaffected. What needs confirming is that the whole suite still passes, the converted tests as well as the new ones.

@@ -98,6 +98,43 @@
         s.level = 2;
         return s;
     }
+
+    // A collidable bullet in flight at (100, 100).
+    BulletRecord& bullet(int slot = 0) {
+        BulletRecord& b = enemy_bullets[slot];
+        b.state = BULLET_FLYING;
+        b.frame = 3;
+        b.collidable = 1;
+        b.x = 100;
+        b.y = 100;
+        b.radius = 4;
+        b.damage = 17;
+        return b;
+    }
+
+    // The first item box, standing.
+    ItemBox& item_box(double x, double y, int hp, short radius = 16) {
+        ItemBox& b = item_boxes[0];
+        b.state = 2;
+        b.x = x;
+        b.y = y;
+        b.hp = hp;
+        b.radius = radius;
+        b.margin_x = b.margin_y = 80;
+        return b;
+    }
+
+    // A live part of the enemy's first list with one circle on its position.
+    EnemyPart& part(EnemyRecord& e, int index, double x, double y, short contact, short radius) {
+        EnemyPart& p = e.parts_a[index];
+        p.state = ENEMY_ACTIVE;
+        p.contact = contact;
+        p.x = x;
+        p.y = y;
+        p.circle_sign = 1;
+        set_part_hit_circle(p, 0, radius, 0, 0);
+        return p;
+    }
 };
 
 TEST_F(CollisionsTest, ShotHitsEnemyCircle) {
@@ -166,6 +203,54 @@
     }
 }
 
+// The body is tested circle by circle, all six of them: a shot on a centre
+// hits, one 20 px beside it (radii 4 + 8) flies on.
+TEST_F(CollisionsTest, ShotHitsEveryCircleOfTheBody) {
+    for (int i = 0; i < RECORD_HIT_CIRCLES; ++i) {
+        SetUp();
+        EnemyRecord& e = enemy();
+        for (int k = 0; k < RECORD_HIT_CIRCLES; ++k)
+            set_record_hit_circle(e, k, 8, static_cast<short>(40 * k), 0);
+        double cx = 0, cy = 0;
+        record_hit_circle_centre(e, i, cx, cy);
+        PlayerShot& on_circle = shot(0, cx, cy);
+        PlayerShot& beside = shot(1, cx + 20, cy);
+        update_collisions();
+        EXPECT_EQ(on_circle.state, SHOT_BURST) << i;
+        EXPECT_EQ(beside.state, SHOT_FLYING) << i;
+        EXPECT_EQ(e.hp, 4) << i;  // 10 less the damage of one shot, 6
+    }
+}
+
+// A damageable box takes a shot like a circle, an undamageable one only stops
+// it, and a half width of 0 is no box.
+TEST_F(CollisionsTest, BoxTakesOrStopsShots) {
+    struct Case {
+        short half_w;
+        bool damageable;
+        double shot_x;
+        int shot_state;
+        int hp;
+    };
+    const Case cases[] = {
+        {30, true, 300, SHOT_BURST, 4},   {30, false, 300, SHOT_BURST, 10},
+        {30, true, 400, SHOT_FLYING, 10}, {30, false, 400, SHOT_FLYING, 10},
+        {0, true, 300, SHOT_FLYING, 10},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        EnemyRecord& e = enemy();
+        set_record_hit_circle(e, 0, 0, 0, 0);  // only the box can be hit
+        e.box_half_w = c.half_w;
+        e.box_half_h = 20;
+        e.box_damageable = c.damageable;
+        PlayerShot& s = shot(0, c.shot_x, 200);
+        update_collisions();
+        EXPECT_EQ(s.state, c.shot_state) << c.half_w << " " << c.damageable << " " << c.shot_x;
+        EXPECT_EQ(e.hp, c.hp) << c.half_w << " " << c.damageable << " " << c.shot_x;
+    }
+}
+
 TEST_F(CollisionsTest, FastShotPassingThroughStillHits) {
     // Radii 4 + 5: a 40 px step from x 280 to 320 crosses the enemy at 300.
     EXPECT_EQ(swept_circle_hit(320, 200, 300, 200, 4, 5, 40, 0), 1);
@@ -177,16 +262,8 @@
 TEST_F(CollisionsTest, BulletHitsCurrentWeaponOnce) {
     player_x = 100;
     player_y = 100;
-    for (int i = 0; i < 2; ++i) {
-        BulletRecord& b = enemy_bullets[i];
-        b.state = BULLET_FLYING;
-        b.frame = 3;
-        b.collidable = 1;
-        b.x = 100;
-        b.y = 100;
-        b.radius = 4;
-        b.damage = 17;
-    }
+    bullet(0);
+    bullet(1);
     update_collisions();
     EXPECT_EQ(enemy_bullets[0].state, BULLET_HIT);
     EXPECT_EQ(enemy_bullets[1].state, BULLET_FLYING);  // one hit per frame
@@ -202,6 +279,21 @@
     // Invulnerable now: the second bullet passes.
     update_collisions();
     EXPECT_EQ(enemy_bullets[1].state, BULLET_FLYING);
+    EXPECT_EQ(weapon_life[1], 83);
+}
+
+// A bullet on the machine passes until its collidable flag is set.
+TEST_F(CollisionsTest, UncollidableBulletPassesTheMachine) {
+    player_x = player_y = 100;
+    BulletRecord& b = bullet();
+    b.collidable = 0;
+    update_collisions();
+    EXPECT_EQ(b.state, BULLET_FLYING);
+    EXPECT_EQ(weapon_life[1], 100);
+    EXPECT_EQ(player_hit, 0);
+    b.collidable = 1;
+    update_collisions();
+    EXPECT_EQ(b.state, BULLET_HIT);
     EXPECT_EQ(weapon_life[1], 83);
 }
 
@@ -315,12 +407,7 @@
         update_collisions();
     };
     const auto on_box = [this](int) {
-        ItemBox& box = item_boxes[0];
-        box.state = 2;
-        box.x = box.y = 200;
-        box.hp = 1000;
-        box.radius = 16;
-        box.margin_x = box.margin_y = 80;
+        item_box(200, 200, 1000);
         shot(0, 205, 200);
         update_collisions();
     };
@@ -426,13 +513,7 @@
         EXPECT_EQ(game_rand(), after) << c.mode;
     }
     SetUp();
-    ItemBox& box = item_boxes[0];
-    box.state = 2;
-    box.x = 300;
-    box.y = 200;
-    box.radius = 19;
-    box.hp = 31;
-    box.margin_x = box.margin_y = 80;
+    item_box(300, 200, 31, 19);
     shot();
     game_srand(4);
     game_rand();
@@ -451,13 +532,7 @@
 }
 
 TEST_F(CollisionsTest, ShotsOpenItemBoxes) {
-    ItemBox& box = item_boxes[0];
-    box.state = 2;
-    box.x = 200;
-    box.y = 200;
-    box.hp = 5;
-    box.radius = 16;
-    box.margin_x = box.margin_y = 80;
+    ItemBox& box = item_box(200, 200, 5);
     PlayerShot& a = shot(0, 205, 200);
     PlayerShot& b = shot(1, 205, 200);
     update_collisions();
@@ -490,14 +565,7 @@
     weapon_life[1] = 10;
     player_x = 100;
     player_y = 100;
-    BulletRecord& b = enemy_bullets[0];
-    b.state = BULLET_FLYING;
-    b.frame = 3;
-    b.collidable = 1;
-    b.x = 100;
-    b.y = 100;
-    b.radius = 4;
-    b.damage = 17;
+    bullet();
     update_collisions();
     EXPECT_EQ(weapon_life[1], -1);
     EXPECT_EQ(total_weapon_life(), 100 + 100 - 1);
@@ -517,21 +585,8 @@
     set_record_hit_circle(e, 0, 0, 0, 0);  // only the part can be hit
     e.part_count_a = 2;
     e.margin_x = e.margin_y = 50;
-    EnemyPart& shield = e.parts_a[0];
-    shield.state = ENEMY_ACTIVE;
-    shield.contact = 2;
-    shield.x = 300;
-    shield.y = 200;
-    shield.circle_sign = 1;
-    set_part_hit_circle(shield, 0, 12, 0, 0);
-    EnemyPart& spike = e.parts_a[1];
-    spike.state = ENEMY_ACTIVE;
-    spike.contact = 1;
-    spike.contact_damage = 25;
-    spike.x = 400;
-    spike.y = 200;
-    spike.circle_sign = 1;
-    set_part_hit_circle(spike, 0, 10, 0, 0);
+    part(e, 0, 300, 200, 2, 12);                      // a shield
+    part(e, 1, 400, 200, 1, 10).contact_damage = 25;  // a spike
     PlayerShot& s = shot();
     s.homing = 1;
     player_x = 400;
@@ -546,6 +601,21 @@
     player_hit = player_invulnerable = 0;
     update_collisions();
     EXPECT_EQ(weapon_life[1], 50);
+}
+
+// The part test answers the part's contact value on the machine, 0 apart.
+TEST_F(CollisionsTest, PartContactAnswersItsValue) {
+    for (short contact = 0; contact <= 2; ++contact) {
+        SetUp();
+        player_x = 400;
+        player_y = 200;
+        EnemyRecord& e = enemy();
+        EnemyPart& p = part(e, 0, 400, 200, contact, 10);
+        p.contact_damage = 25;
+        EXPECT_EQ(enemy_part_vs_player(e.parts_a, 0), contact);
+        p.x = 480;
+        EXPECT_EQ(enemy_part_vs_player(e.parts_a, 0), 0) << contact;
+    }
 }
 
 // The margin test shared by collisions and items: the view widened by the
